When the battle HUD layout test fails, its messages often leave the reader to work out what is wrong. A status or panel picture outside the frame is not identified, a bar under a foreign plate comes without coordinates, and a picture file that does not open gives no reason. A golden mismatch says nothing about where the panels lie, and a panel with an empty rectangle is not reported. Failures should identify the picture, say how far it is off or which area is shared, and give the panel places. Existing checks must stay as strict.

The test compares many rectangles, and its value on a bad day depends on what it prints. The checks themselves are sound, but several messages drop information that the test already holds. I want a failure to be readable from the log alone, without a debugger and without changing what counts as a correct layout.

The clearest gap is in the two loops over s.hStatus and s.hPanel. Both use a range-based for over handles, so the position in the array is lost. When a picture leaves the frame, the message prints its rectangle and the frame's, but not which entry it is. When an entry of s.hPanel is null, ASSERT_NE stops the test with no text of its own at all. The index matters here, because the next section treats s.hPanel[r] as the plate of bar r and s.hPanel[5] as the pilot's face.

The bars have a similar problem. A bar that is not inside its own plate prints the plate's rectangle but not its own. A bar that overlaps another plate prints only the two indices, for example "bar 0 under plate 1". The reader then has to look up the bar's coordinates in the source and has no way to learn the plate's coordinates from the log.

To cover these cases in one way, I add two small text helpers next to Text. Misfit takes the inner and the outer rectangle, prints both, and names each side that sticks out with its distance in pixels. Crossing prints two overlapping rectangles and the part they share. I considered turning the predicates into functions that return an AssertionResult, but every check that uses them here already reads as EXPECT_TRUE or EXPECT_FALSE with a streamed message. Keeping that form leaves the conditions untouched and confines the change to the text.

As an example, suppose plate 0 is at (570,415)-(620,425). Bar 0 runs from x 568 to 616 on row 419 and is 3 pixels high, so its rectangle is (568,419)-(616,422). The present message is "bar 0 off its plate (570,415)-(620,425)". The new one is "bar 0 off its plate: (568,419)-(616,422) outside (570,415)-(620,425): left by 2". The correction to the art can be read straight from the last words.

For two panels, take a radar at (517,43)-(640,150) and a unit list at (500,140)-(560,200). The present message gives both names and both rectangles, which is already fair. The new one adds that they meet in (517,140)-(560,150), so it is obvious that the overlap is 10 pixels high. If one of the two is to be moved vertically, that is the number needed.

In the panel loop I collect each rectangle in a vector called plates, and the bar section reads from it. No battle frame runs between the two places, so the stored rectangles are the ones a second query would give. The vector's size before each push also serves as the index in the message. The ASSERT_NE on each handle stays in front, so the vector has all six entries by the time the bars are checked.

Opening the pictures from their files needs a little care. Today a failed row prints the row number and the path, and with an empty path it prints only the row, without saying which section the row belongs to. The manager documents that OpenGObj returns NULL on failure with the reason in GetLastError, so I print that code in hexadecimal, the form its documentation uses. An empty path never reaches OpenGObj, so any code held by the manager would then be stale. That case says that the row has no path and prints no code. The section appears as a number, because the function receives only the enum value.

There is one gap that is more than wording. In the loop over boxes, each panel must be inside the screen and must not overlap the others, except that the console and the collapsed console may overlap. A panel for which no picture is found probably ends up as (0,0)-(0,0), which lies inside (0,0)-(640,480) and overlaps nothing that starts at or right of x 0. Such a panel would pass while showing nothing. I add an expectation that every box has a positive width and height, with the panel's name in the message. With the radar open and the console present, each box should have an extent, so the present program should meet it.

The golden comparison is the last check and the hardest to interpret, since it only concerns pixels. I append the list of all panel places to its message. If the picture differs while the list looks right, the cause is more likely in the drawing or the art than in the placement. The heading says that the places are in the 640 x 480 layout, because the same screen rectangle is used at both device sizes and the numbers would otherwise be confusing at 1024 x 768. The tolerance and the golden name stay as they are.

The collapsed console's toggle gets the same treatment as the others: its name, both rectangles and the sides that stick out. Today that message is a single bare rectangle with neither a name nor the area it should lie in. The only new include is cstdio, for the snprintf call that formats the error code. All other helpers rely on string, vector, utility and algorithm, which the file already includes.

A passing run prints nothing new, since the streamed text is evaluated only when a check fails. Nothing outside the test has to change. To be sure of the wording, it is worth shifting a bar row or a plate locally and reading the resulting message at both sizes. The point to confirm is that the sides and distances reported by Misfit agree with the two rectangles printed before them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,45 @@
 {
     return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) +
            "," + std::to_string(rc.bottom) + ")";
+}
+
+// An error code as the manager's documentation writes it.
+std::string Hex(unsigned long value)
+{
+    char text[20];
+    std::snprintf(text, sizeof text, "0x%08lX", value);
+    return text;
+}
+
+// A rectangle that leaves the one that should hold it: both places, and how far it is out on which sides.
+std::string Misfit(const RECT& inner, const RECT& outer)
+{
+    std::string text = Text(inner) + " outside " + Text(outer) + ":";
+    const std::pair<const char*, LONG> sides[] = {{"left", outer.left - inner.left},
+                                                  {"right", inner.right - outer.right},
+                                                  {"top", outer.top - inner.top},
+                                                  {"bottom", inner.bottom - outer.bottom}};
+    for (const auto& [side, past] : sides)
+        if (past > 0)
+            text += " " + std::string(side) + " by " + std::to_string(past);
+    return text;
+}
+
+// Two overlapping rectangles and the part they share.
+std::string Crossing(const RECT& a, const RECT& b)
+{
+    const RECT shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+    return Text(a) + " over " + Text(b) + " in " + Text(shared);
+}
+
+// The place of every panel, one to a line.
+std::string Layout(const std::vector<Box>& boxes)
+{
+    std::string text;
+    for (const Box& box : boxes)
+        text += "\n  " + box.name + " " + Text(box.rc);
+    return text;
 }
 
 class SlgHudLayoutTest : public SlgSamplePlay, public ::testing::WithParamInterface<std::pair<UINT, UINT>>
@@ -97,7 +137,10 @@
             {
                 const char* path = World().Services().UiPaths()->Get(section, row);
                 HGOBJ h = path[0] ? g.OpenGObj(path, FALSE) : nullptr;
-                EXPECT_NE(h, nullptr) << "row " << row << " " << path;
+                EXPECT_NE(h, nullptr)
+                    << "section " << static_cast<int>(section) << " row " << row
+                    << (path[0] ? " does not open, error " + Hex(g.GetLastError()) + ": " + path
+                                : std::string(" has no path"));
                 if (!h)
                     continue;
                 Grow(box, Rect(h));
@@ -140,17 +183,22 @@
     ASSERT_TRUE(g.IsShow(s.hStatus[0]));
     ASSERT_TRUE(s.hPanelBars && g.IsShow(s.hPanelBars));
     const RECT frame = Rect(s.hStatus[0]);
-    for (HGOBJ h : s.hStatus)
-    {
-        if (h)
+    for (int i = 0; i < SLG_UNIT_STATUS_IMAGES; i++)
+    {
+        if (s.hStatus[i])
         {
-            EXPECT_TRUE(Inside(Rect(h), frame)) << Text(Rect(h)) << " outside the frame " << Text(frame);
+            const RECT rc = Rect(s.hStatus[i]);
+            EXPECT_TRUE(Inside(rc, frame)) << "status picture " << i << " " << Misfit(rc, frame);
         }
     }
+    std::vector<RECT> plates;
     for (HGOBJ h : s.hPanel)
     {
-        ASSERT_NE(h, nullptr);
-        EXPECT_TRUE(Inside(Rect(h), frame)) << Text(Rect(h)) << " outside the frame " << Text(frame);
+        const std::string what = "panel picture " + std::to_string(plates.size());
+        ASSERT_NE(h, nullptr) << what;
+        const RECT rc = Rect(h);
+        EXPECT_TRUE(Inside(rc, frame)) << what << " " << Misfit(rc, frame);
+        plates.push_back(rc);
     }
     EXPECT_TRUE(g.IsShow(s.hPanel[5])) << "the pilot's face";
     // The bars: 48 pixels from x 568 on rows 419, 434 and 449, each within its plate.
@@ -158,13 +206,13 @@
     for (int r = 0; r < 3; r++)
     {
         const RECT bar{568, rows[r], 616, rows[r] + 3};
-        EXPECT_TRUE(Inside(bar, Rect(s.hPanel[r])))
-            << "bar " << r << " off its plate " << Text(Rect(s.hPanel[r]));
+        EXPECT_TRUE(Inside(bar, plates[r])) << "bar " << r << " off its plate: " << Misfit(bar, plates[r]);
         for (int other = 0; other < 5; other++)
         {
             if (other != r)
             {
-                EXPECT_FALSE(Overlap(bar, Rect(s.hPanel[other]))) << "bar " << r << " under plate " << other;
+                EXPECT_FALSE(Overlap(bar, plates[other]))
+                    << "bar " << r << " under plate " << other << ": " << Crossing(bar, plates[other]);
             }
         }
     }
@@ -190,24 +238,28 @@
     const RECT screen{0, 0, 640, 480};
     for (size_t i = 0; i < boxes.size(); i++)
     {
-        EXPECT_TRUE(Inside(boxes[i].rc, screen)) << boxes[i].name << " " << Text(boxes[i].rc);
+        // An empty box would lie apart from everything.
+        EXPECT_TRUE(boxes[i].rc.left < boxes[i].rc.right && boxes[i].rc.top < boxes[i].rc.bottom)
+            << boxes[i].name << " covers nothing: " << Text(boxes[i].rc);
+        EXPECT_TRUE(Inside(boxes[i].rc, screen)) << boxes[i].name << " " << Misfit(boxes[i].rc, screen);
         for (size_t j = i + 1; j < boxes.size(); j++)
         {
             const bool sameConsole = boxes[i].name == "console" && boxes[j].name == "collapsed console";
             if (!sameConsole)
             {
                 EXPECT_FALSE(Overlap(boxes[i].rc, boxes[j].rc))
-                    << boxes[i].name << " " << Text(boxes[i].rc) << " over " << boxes[j].name << " "
-                    << Text(boxes[j].rc);
+                    << boxes[i].name << " over " << boxes[j].name << ": "
+                    << Crossing(boxes[i].rc, boxes[j].rc);
             }
         }
     }
     // The collapsed toggle stays within the console's place, where the player looks for it.
-    EXPECT_TRUE(Inside(boxes[5].rc, expanded)) << Text(boxes[5].rc);
+    EXPECT_TRUE(Inside(boxes[5].rc, expanded)) << boxes[5].name << " " << Misfit(boxes[5].rc, expanded);
 
     Render();
     EXPECT_TRUE(d3dtest::MatchesGolden("../../Interface/golden/sample_hud_" + std::to_string(m_nDeviceWidth),
-                                       m_frame, m_frameWidth, m_frameHeight, 2));
+                                       m_frame, m_frameWidth, m_frameHeight, 2))
+        << "the panels in the 640 x 480 layout:" << Layout(boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SlgHudLayoutTest,
